When writing the output fails, the application gets only an HRESULT: the file, the position and the system's own error number are lost. An error from closing the file is dropped altogether, although some file systems report lost data only then. Both failures should leave a readable line on standard error, so that a broken output can be explained. Result codes and events must stay as they are.

When `WriteAllAt` fails, `Write` has everything a diagnosis needs: the negated errno in `err`, the byte offset and the payload length. It then passes only `HResultFromErrno(-err)` on, as the return value and in the `EC_ERRORABORT` event. That mapping turns any errno it does not know into `E_FAIL`, so the number can be gone for good, and the offset and the file name never leave the function. `CloseFile` is worse, because it ignores the result of `::close`. Network file systems and quotas can report a failed write at that point, and today such a failure leaves no trace at all.

The headers in use here offer no logging facility, so I write to `stderr` through a small helper, `LogFailure`, that both places share. I considered putting the errno into the second parameter of `EC_ERRORABORT`, but that changes what the graph receives, and it still would not carry the path or the offset. Turning a close error into an event would also change how a run ends. That is a separate decision, so here the close error is only logged.

Take a sample of 65536 bytes at offset 1048576 for `/out/film.mkv` on a full disk. Today `err` is -28, and the application sees 0x80070070 and nothing more. With the new lines it sees the same code, and `stderr` also gets: File writer: cannot write 65536 bytes at offset 1048576 of "/out/film.mkv": No space left on device (errno 28). If `::close` fails with `EIO`, today nothing happens. Afterwards there is a line saying that the file cannot be closed, with errno 5, and `m_fd` still becomes -1. I do not retry the close, because on Linux the descriptor is released even when the call fails.

The write message cannot flood the output: `m_failed` is set right after the first failure, and the check above `WriteAllAt` turns later samples away before they reach it. I log before `NotifyEvent`, so the line is already written when the application reacts to the event. In `CloseFile` I copy errno into a local before building any strings, since an allocation could overwrite it. Both places read `m_fileName` while holding `m_fileLock`, with `m_fd` not yet reset to -1. The name can probably change only while the filter is stopped and the file is closed, but that has to be checked, because the writes run on the streaming thread.

A test can point the writer at `/dev/full`, send two samples and capture `stderr`. It should find exactly one write line with the first sample's offset and length and errno 28, then 0x80070070 for the first sample and the `ERROR_WRITE_FAULT` code for the second. A successful run should print nothing. A close failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -5,12 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/dshow/core/media_sample.h"
 #include "platform/dshow/core/wide_text.h"
 #include "platform/dshow/media/system_errors.h"
 
 namespace {
+
+// One line on stderr for a failed system call. The HRESULT given to the graph
+// names only the kind of failure; this keeps the file and the errno as well.
+// `action` reads on into the file name: "close", "write 10 bytes at ... of".
+void LogFailure(const std::string& action, std::u16string_view fileName, int error) {
+  const std::string path = WideToUtf8(fileName);
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "File writer: cannot %s \"%s\": %s (errno %d)\n", action.c_str(), path.c_str(),
+               reason.c_str(), error);
+}
 
 // -errno on failure; loops over short writes.
 int WriteAllAt(int fd, const BYTE* data, LONG size, int64_t offset) {
@@ -122,9 +134,13 @@
   std::lock_guard lock(m_fileLock);
   if (m_fd < 0) return VFW_E_WRONG_STATE;
   if (m_failed) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-  const int err = WriteAllAt(m_fd, data, sample->GetActualDataLength(), offset);
+  const LONG length = sample->GetActualDataLength();
+  const int err = WriteAllAt(m_fd, data, length, offset);
   if (err == 0) return S_OK;
   m_failed = true;
+  // Before the event, so that the line is there when the application reacts.
+  LogFailure("write " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of", m_fileName,
+             -err);
   const HRESULT hr = HResultFromErrno(-err);
   NotifyEvent(EC_ERRORABORT, hr, 0);
   return hr;
@@ -138,6 +154,11 @@
 
 void FileWriter::CloseFile() {
   std::lock_guard lock(m_fileLock);
-  if (m_fd >= 0) ::close(m_fd);
+  // Some file systems report a failed write only on close. The descriptor is
+  // released even then, so the call is not repeated.
+  if (m_fd >= 0 && ::close(m_fd) != 0) {
+    const int error = errno;
+    LogFailure("close", m_fileName, error);
+  }
   m_fd = -1;
 }
